The employee list tests check the question asked on closing with unwritten edits only for the answer Yes and a save that succeeds. Cancel, No and a Yes whose save is refused for a duplicate code are unchecked, although a mistake there loses an edit or stores an unwanted one. Please cover these answers for an edited row, with No also covered for a new employee, and cover Cancel and Yes for a changed password. Also check that closing asks nothing once a row has been left, saved, corrected after a refusal or deleted. Existing checks should stay as strict as they are.

The case about closing ends on the happy path. The answer is Yes, the save says "保存成功！", and BZ of employee 001 is read back as "备注". This proves that the question leads to a save, but it says nothing about the other ways out of the question. The dialog offers Yes, No and Cancel, and the contract of confirmClose also says that a save failing on Yes keeps the window open. Those are the branches where an edit can be lost or stored against the user's wish.

For Cancel, I want to pin down four things: confirmClose returns false, no message appears, the table is untouched, and the edit still waits in the model. Take employee 001, whose stored name is "员工001", and change MC to "改名". After Cancel the table must still give "员工001" while the model gives "改名". If the present tests ran against an implementation that dropped the edit on Cancel, no check would fail. With the new case, both the pending flag and the model value would expose it.

The Cancel case should not stop there, because the point of Cancel is that work goes on. So I move the current row to 1 afterwards and expect the table to hold "改名", since leaving a row is what writes it in this list. A second confirmClose must then return true without a further question, so the number of recorded questions stays at one.

For No, the outcome is the opposite: confirmClose returns true and nothing is written. I deliberately do not check whether the model still reports a pending change after No. The window is about to go away, and the contract does not say whether the rows are reset first. What matters is the table, so I release the list as a closing window would and read the name once more, expecting "员工001" both times.

No also deserves a case with a row that was never stored. An edited row goes wrong by overwriting a value, whereas a new row goes wrong by leaving an employee behind. For that I insert a row with code 003, answer No and count the rows with that code. The count is the right check, because reading the name alone cannot tell an absent row from one with an empty name.

The failing Yes is the most valuable case. A new row gets code 002, which is already taken, and the answer is Yes. confirmClose must return false, the last message must be "编码存在重复无法保存，请删除重复后重试", and employee 002 must keep the name "员工002". The row stays current and pending, so the user can correct it. Changing the code to 004 and closing again with Yes must then succeed and store the row under the new code.

In that case I check the last message and the absence of "保存成功！" instead of comparing the complete list of messages. Whether a refused write also puts a second entry in the standard error box is probably a matter of how the list handles postFailed, and the closing behaviour does not depend on it. A complete comparison would tie this case to a detail that it is not about.

A password set in the list is an unwritten change like any other, but its column is hidden, so the user sees nothing of it in the grid. That makes the closing question more important there. I answer Cancel first and expect the stored hash to match "pw" still. Then I answer Yes and expect a hashed value that matches "secret". Both answers are given to the dialogs in one list up front, because they are documented as being used in order.

The reverse also needs checking: closing must not nag when nothing is unwritten. Three existing cases already reach such a state naturally, namely after a row has been left, after save has written the current row, and after a refused row has been corrected and left. Adding confirmClose at those points costs little and checks the state that the case has just established. A deletion gets a short case of its own, because it reaches the table at once and therefore leaves nothing to ask about.

To tell questions from messages I want a small helper that returns the texts of the recorded questions. Counting all entries would not work after a save, since "保存成功！" is already recorded there, nor in the duplicate case, where the refusal has left at least one message. The scripted dialogs give each entry a kind, so filtering on the question kind gives an exact answer in every one of these places.

The second helper concerns reading the table. storedName reads only MC, and the closing case spells out its own SELECT for BZ. The password case would need a further one for MM, twice. I therefore generalise the read to any column of one employee, let storedName call it for MC, and use it for BZ as well. The field is passed as a plain Latin-1 literal. It goes into the statement text because a column name cannot be bound as a parameter, while the code remains a bound parameter.

An alternative would be one data-driven case with a row per answer. I decided against it because the answers differ in what has to be checked afterwards: Cancel goes on working, No releases the list, and a failed Yes is corrected and tried again. A table of expected values would need branches in the body, and a failure would be harder to read than a case whose name states the rule.

Another choice is whether to compare the question with MasterTableList::closeQuestion() or with the literal text. The neighbouring checks use literals, and this is what pins the wording a user sees, so I keep to that. The Cancel case compares the whole list of questions with that literal, which also proves that the question was asked exactly once. The other cases need only the count.

No program code is touched, so the risk lies in expecting something that the list does not promise. Every new expectation rests either on the documented contract of confirmClose or on behaviour that the neighbouring checks already establish, such as the duplicate message and the write on leaving. Since the class is registered for a store engine, the new cases run on SQLite and PostgreSQL alike. This is useful for the refused duplicate in particular, because the store itself reports it.

@@ -1,6 +1,6 @@
 // The employee list on both engines: the administrator never listed, rows
-// written as they are left, the save and its failure, and passwords that
-// only ever reach the store hashed.
+// written as they are left, the save and its failure, the question on closing
+// and its answers, and passwords that only ever reach the store hashed.
 #include "foundation/login.h"
 #include "foundation/password_hash.h"
 #include "masterdata/employee_list.h"
@@ -14,7 +14,8 @@
 // further row is inserted or when save is called, while a deletion goes through at once. Most
 // cases therefore read the table before and after such a step. init stores two employees with
 // hashed passwords and opens the list for each case, and the scripted dialogs supply the answers
-// and record the messages.
+// and record the questions and the messages. Closing is tried through confirmClose, which may ask
+// only while a change is still unwritten.
 class EmployeeListTest : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,25 @@
     // Built from the fixture, so it is declared after it and released before it.
     std::unique_ptr<EmployeeList> list;
 
-    QString storedName(const QString& code)
+    // One column of one employee as the table holds it. The field is always a literal of this file,
+    // so it can go into the statement text.
+    QString storedField(const QString& code, const char* field)
     {
         return f->store()
-            .scalar(QStringLiteral("SELECT MC FROM BM_YG WHERE BM = ?"), {code})
+            .scalar(QStringLiteral("SELECT %1 FROM BM_YG WHERE BM = ?").arg(QLatin1String(field)),
+                    {code})
             .toString();
+    }
+    QString storedName(const QString& code) { return storedField(code, "MC"); }
+    // The texts of the questions asked so far, without the messages recorded among them.
+    QStringList questions() const
+    {
+        const QList<ScriptedUserDialogs::Entry>& entries = f->dialogs.entries;
+        QStringList all;
+        for (const ScriptedUserDialogs::Entry& entry : entries)
+            if (entry.kind == ScriptedUserDialogs::Kind::Question)
+                all << entry.text;
+        return all;
     }
     // Counting tells a row that is absent from one whose name is empty, which storedName alone
     // would not show.
@@ -109,6 +124,9 @@
         QCOMPARE(storedName(QStringLiteral("001")), QStringLiteral("员工001"));
         QVERIFY(rows.setCurrentRow(1));
         QCOMPARE(storedName(QStringLiteral("001")), QStringLiteral("张三"));
+        // Leaving the row has written it, so closing now has nothing to ask.
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions(), QStringList());
 
         // A new row is written when the next one is inserted.
         const int added = list->insertRow();
@@ -144,6 +162,9 @@
             f->store().scalar(QStringLiteral("SELECT ZW FROM BM_YG WHERE BM = '002'")).toString(),
             QStringLiteral("摄影部"));
         QVERIFY(!list->rows().hasPendingChanges());
+        // The saved row is still current, but closing does not ask about it.
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions(), QStringList());
     }
 
     void aDuplicateCodeIsNotStored()
@@ -171,6 +192,9 @@
         // save.
         QVERIFY(rows.setCurrentRow(0));
         QCOMPARE(storedName(QStringLiteral("004")), QStringLiteral("重复"));
+        // The earlier refusal leaves nothing behind that closing would ask about.
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions(), QStringList());
     }
 
     void aPasswordSetHereIsStoredHashed()
@@ -243,9 +267,100 @@
         QCOMPARE(f->dialogs.entries.first().text, QStringLiteral("当前还没有保存，是否现在保存？"));
         // Yes saves as "保存[&S]" does, with its message.
         QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
-        QCOMPARE(
-            f->store().scalar(QStringLiteral("SELECT BZ FROM BM_YG WHERE BM = '001'")).toString(),
-            QStringLiteral("备注"));
+        QCOMPARE(storedField(QStringLiteral("001"), "BZ"), QStringLiteral("备注"));
+    }
+
+    void cancelOnClosingKeepsTheEdit()
+    {
+        RowTableModel& rows = list->rows();
+        QVERIFY(rows.setCurrentRow(0));
+        edit(0, "MC", QStringLiteral("改名"));
+        f->dialogs.answers = {UserDialogs::Answer::Cancel};
+        QVERIFY(!list->confirmClose());
+        QCOMPARE(questions(), QStringList{QStringLiteral("当前还没有保存，是否现在保存？")});
+        // Nothing is written and nothing is said; the edit still waits in the model.
+        QCOMPARE(f->dialogs.texts(), QStringList());
+        QCOMPARE(storedName(QStringLiteral("001")), QStringLiteral("员工001"));
+        QVERIFY(rows.hasPendingChanges());
+        QCOMPARE(rows.value(0, QStringLiteral("MC")).toString(), QStringLiteral("改名"));
+        // Work goes on as before: leaving the row writes it, and closing asks no second time.
+        QVERIFY(rows.setCurrentRow(1));
+        QCOMPARE(storedName(QStringLiteral("001")), QStringLiteral("改名"));
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions().size(), 1);
+    }
+
+    void noOnClosingLeavesTheStoredRow()
+    {
+        QVERIFY(list->rows().setCurrentRow(0));
+        edit(0, "MC", QStringLiteral("改名"));
+        f->dialogs.answers = {UserDialogs::Answer::No};
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(f->dialogs.texts(), QStringList());
+        QCOMPARE(storedName(QStringLiteral("001")), QStringLiteral("员工001"));
+        // The window goes away after this answer, and that must not write the edit either.
+        list.reset();
+        QCOMPARE(storedName(QStringLiteral("001")), QStringLiteral("员工001"));
+    }
+
+    void noOnClosingStoresNoNewEmployee()
+    {
+        const int added = list->insertRow();
+        edit(added, "BM", QStringLiteral("003"));
+        edit(added, "MC", QStringLiteral("新员工"));
+        f->dialogs.answers = {UserDialogs::Answer::No};
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(storedCount(QStringLiteral("003")), 0);
+    }
+
+    void yesOnClosingStaysOpenWhenTheSaveFails()
+    {
+        RowTableModel& rows = list->rows();
+        const int added = list->insertRow();
+        edit(added, "BM", QStringLiteral("002"));
+        edit(added, "MC", QStringLiteral("重复"));
+        // One answer for the refused attempt and one for the attempt after the correction.
+        f->dialogs.answers = {UserDialogs::Answer::Yes, UserDialogs::Answer::Yes};
+        QVERIFY(!list->confirmClose());
+        QCOMPARE(f->dialogs.last().text, QStringLiteral("编码存在重复无法保存，请删除重复后重试"));
+        QVERIFY(!f->dialogs.texts().contains(QStringLiteral("保存成功！")));
+        QCOMPARE(storedName(QStringLiteral("002")), QStringLiteral("员工002"));
+        // The refused row is still there to be corrected.
+        QVERIFY(rows.hasPendingChanges());
+        QCOMPARE(rows.currentRow(), added);
+        edit(added, "BM", QStringLiteral("004"));
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(f->dialogs.last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(storedName(QStringLiteral("004")), QStringLiteral("重复"));
+    }
+
+    void closingAsksAboutAPasswordToo()
+    {
+        // The password column is hidden, so the question is what reminds the user of the change.
+        QVERIFY(list->rows().setCurrentRow(0));
+        QVERIFY(list->setPassword(0, QStringLiteral("secret")));
+        f->dialogs.answers = {UserDialogs::Answer::Cancel, UserDialogs::Answer::Yes};
+        QVERIFY(!list->confirmClose());
+        QVERIFY(PasswordHash::verify(QStringLiteral("pw"),
+                                     storedField(QStringLiteral("001"), "MM")));
+        QVERIFY(list->confirmClose());
+        QCOMPARE(questions().size(), 2);
+        const QString stored = storedField(QStringLiteral("001"), "MM");
+        QVERIFY(PasswordHash::isHashed(stored));
+        QVERIFY(PasswordHash::verify(QStringLiteral("secret"), stored));
+    }
+
+    void closingAsksNothingAfterADeletion()
+    {
+        QVERIFY(list->rows().setCurrentRow(1));
+        QVERIFY(list->deleteCurrentRow());
+        // The deletion has already reached the table, so nothing is left to save.
+        QCOMPARE(storedCount(QStringLiteral("002")), 0);
+        QVERIFY(list->confirmClose());
+        QCOMPARE(f->dialogs.entries.size(), 0);
     }
 };
 
